`stackyard help sim`, `stackyard help scene` and `stackyard help play` all print the same full overview, because whatever follows `help`, `--help` or `-h` is ignored. A mistyped name there also passes as success.

Naming a command after any of the three spellings should print only that command's usage, summary and options. An unknown name, or more than one name, should be a bad-arguments error. Without a name the overview stays, with the new form mentioned in the usage.

Dispatch, the "Commands:" section and the "did you mean" names should also share one list, so that they cannot drift apart.

In main, the test for `--help`, `-h` and `help` looks only at the first argument. When it matches, main prints `kUsage`, `kHelp`, `kSimOptions` and `kHelpEnd` in one `printf` and returns `kExitOk`. The vector `rest` already holds the remaining arguments at that point, but the help branch never reads it.

As a result, `stackyard help scene` prints the usage of every command, the list of commands, the complete sim option table and the exit codes. Someone who wants to know what `scene check` accepts has to find one usage line above a long block about sim. `stackyard help scen` prints exactly the same text and exits with 0, so neither a script nor a person learns that the name is wrong.

The second weakness is how commands are known at all. main compares the first argument with `"sim"`, `"scene"` and `"play"` in three separate lines. It then repeats those names in the braces passed to `NearOption`, and the comment above that call admits that a new command has to be added in both places. `kHelp` is a third copy, this time as prose. Help for single commands written in the same manner would need a second chain of comparisons, which is the wrong direction.

I therefore want one table, `kCommands`, with a row per command. A row holds the name, the function to run, the summary lines for the overview, the usage text and the option text. `SimCommand`, `SceneCommand` and `PlayCommand` all take `const Args&` and return `int`, so a plain function pointer is enough. main looks the name up with `FindCommand` and calls `run`, the overview prints each row's summary, and the suggestion code collects the names from the same rows.

The cheaper alternative is to have `help NAME` call the command with `--help` as its only argument. For play that would start the desktop app just to print text, and it would fail wherever `stackyard-app` is not beside this program. For sim and scene it would depend on how those commands treat `--help`, which would have to be checked first. Printing from constants in this file has neither problem, and it keeps help working on a machine that only has the command line.

`kSimUsage` and `kSimOptions` can serve the sim page as they are. Scene and play need short texts of their own. The scene text repeats the two forms that `kUsage` already gives, `scene check [--templates DIR] FILE...` and `scene fields [--json]`, and explains the two flags. The play text does not try to list window options, since those belong to the app. It says that the options are passed on unchanged and points to `stackyard play --help`, as `kUsage` does today.

The prefix "usage: " needs some care. `kUsage` contains it, while `kSimUsage` does not, and `UsageError` adds it for every text except `kUsage`. The new usage texts follow `kSimUsage`, so the function that prints one page always writes the prefix itself. The comment above `kUsage` names only `kSimUsage` as the contrast, so it should mention the other texts and the second function that relies on the difference.

The overview must not change by accident. At present `kUsage` is followed by a newline, and `kHelp` begins with another one before "Commands:". `PrintOverview` writes the same two newlines, then the summaries in table order, then a blank line with "Options of sim:", the sim options and `kHelpEnd`. The summary strings are the old lines with the same spacing, so the only difference in the output is the extra usage line, `stackyard help COMMAND`. That line also appears whenever `UsageError` prints `kUsage`, which is intended, because it is where a confused user looks first.

Take `stackyard help scene` as an example. Under the present lines the output starts with "usage: stackyard sim", ends with the exit codes, and the exit code is 0. Under the new lines it starts with "usage: stackyard scene check [--templates DIR] FILE...", continues with the `scene fields` form, the two summary lines and the options `--templates` and `--json`, and the exit code is still 0. Nothing about sim appears in it.

With `stackyard help scen`, the present lines again give the overview and 0. The new lines go through `UnknownCommand`, which prints `unknown command "scen"` to stderr and returns `kExitUsage`, which is 2. The name is one letter short of `scene`, so `NearOption` probably adds the suggestion as well. `stackyard scen` takes the same path, and its message is worded as it is now. Sharing that function is what keeps both cases consistent.

Two inputs need a decision. `stackyard help --help` and `stackyard help help` show the overview today, and reporting `help` as an unknown command would be silly, so a help spelling as the topic still gives the overview. More than one name, as in `stackyard help scene check`, becomes a usage error that quotes the extra word. Printing the scene page and dropping `check` without a word would repeat the fault I am removing, and separate pages for the two scene forms seem too much for one flag each.

I keep `help` itself out of the table. `HelpCommand` reads `kCommands`, so a row pointing back to it would need a forward declaration, and `help` would also become a new candidate for suggestions on every mistyped command. Leaving it out means the candidates remain `sim`, `scene` and `play`, in their present order. The three spellings move into a small `IsHelp`, because main and `HelpCommand` both need the test.

The arguments each command receives do not change. main still builds `rest` as a named vector before anything is called, which matters because `OptionReader` stores only a reference to its `Args`. `stackyard play --help` still goes to the desktop app, since `--help` is not the first argument there. Exceptions thrown from a command called through the pointer still reach the same `catch`.

A test should pin down the overview as a whole, with the new usage line as its only difference, and check that `help`, `--help` and `-h` agree both with and without a command name. It should check that the scene page contains `--json` and does not contain `--frames`, that an unknown topic and a second topic both return 2 with empty stdout, and that a mistyped command gets the same suggestion as before. `docs/cli.md` probably deserves a line about the new form too, but that is a separate file and the program does not depend on it.

@@ -16,17 +16,19 @@
 
 namespace sy::cli {
 
-// Turns the process arguments into one command and returns its result as the exit code. main picks
-// the command by the first argument and hands the remaining ones to it; play replaces this process
-// with the desktop app. OptionReader walks a command's options, with Next giving the flag and
-// Value then giving what belongs to it. Bad usage goes through UsageError to stderr, while help
-// goes to stdout, put together from the text constants here.
+// Turns the process arguments into one command and returns its result as the exit code. main looks
+// the first argument up in kCommands and hands the remaining ones to that command; play replaces
+// this process with the desktop app. The same table feeds the help and the "did you mean" names.
+// OptionReader walks a command's options, with Next giving the flag and Value then giving what
+// belongs to it. Bad usage goes through UsageError to stderr, while help goes to stdout, put
+// together from the text constants here.
 const char* const kSimUsage =
     "stackyard sim [--scene FILE] [--templates DIR] [--prefs FILE | --prefs-from FILE]\n"
     "              [--data-dir DIR] [--seed N] [--dt SECONDS] (--frames N | --seconds S)\n"
     "              [--input FILE] [--state FILE [--every K]] [--window WxH] [--dev-keys]\n"
     "              [--feed]";
 
+// The help prints this in two places: in the overview and on the page of sim.
 const char* const kSimOptions =
     "  --scene FILE       the scene to run (default assets/scenes/default.json)\n"
     "  --templates DIR    where templates are read from (default: beside the scene)\n"
@@ -50,7 +52,8 @@
     "                     arrive, finished goods are taken off; prints the counts\n"
     "Options take their value as the next argument or after '=' (--frames=600).\n";
 
-// Starts with its own "usage: ", unlike kSimUsage; UsageError relies on that difference.
+// Starts with its own "usage: ", unlike kSimUsage and the usage texts of the other commands;
+// UsageError and PrintPage rely on that difference.
 const char* const kUsage =
     "usage: stackyard sim [--scene FILE] [--templates DIR] [--prefs FILE | --prefs-from FILE]\n"
     "                     [--data-dir DIR] [--seed N] [--dt SECONDS] (--frames N | --seconds S)\n"
@@ -59,27 +62,38 @@
     "       stackyard scene check [--templates DIR] FILE...\n"
     "       stackyard scene fields [--json]\n"
     "       stackyard play [window options...]   (the desktop window; play --help lists them)\n"
-    "       stackyard --help";
+    "       stackyard --help\n"
+    "       stackyard help COMMAND";
 
 namespace {
 
-// Ends with the heading for the sim options, so kSimOptions has to be printed straight after it
-// and kHelpEnd last.
-const char* const kHelp =
-    "\n"
-    "Commands:\n"
-    "  sim           run a scene headless with a fixed frame delta; prints a one-line summary\n"
+// What each command does, as whole lines: the overview lists them one after another under
+// "Commands:", so the columns have to agree.
+const char* const kSimSummary =
+    "  sim           run a scene headless with a fixed frame delta; prints a one-line summary\n";
+const char* const kSceneSummary =
     "  scene check   load scene or template files without running them; print every error\n"
-    "  scene fields  list every component type with its fields, types and defaults\n"
+    "  scene fields  list every component type with its fields, types and defaults\n";
+const char* const kPlaySummary =
     "  play          start the desktop window (stackyard-app beside this program) with the\n"
-    "                remaining options, e.g. --frames N --screenshot FILE.png\n"
-    "\n"
-    "Options of sim:\n";
+    "                remaining options, e.g. --frames N --screenshot FILE.png\n";
 
 const char* const kHelpEnd =
     "\n"
     "Exit codes: 0 success, 1 internal failure, 2 bad arguments or input file,\n"
     "3 scene errors. Details: docs/cli.md.\n";
+
+// The pages of scene and play; sim has kSimUsage and kSimOptions.
+const char* const kScenePageUsage =
+    "stackyard scene check [--templates DIR] FILE...\n"
+    "       stackyard scene fields [--json]";
+const char* const kScenePageOptions =
+    "  --templates DIR    with check: where templates are read from\n"
+    "  --json             with fields: print the list as JSON\n";
+
+const char* const kPlayPageUsage = "stackyard play [window options...]";
+const char* const kPlayPageOptions =
+    "  All options are passed to the desktop app unchanged; stackyard play --help lists them.\n";
 
 // Runs the desktop app that is built next to this program, with the options as given
 // (no shell is involved, so no option can change what runs).
@@ -107,6 +121,67 @@
   return kExitFailed;
 }
 
+struct Command {
+  std::string_view name;
+  int (*run)(const Args&);
+  const char* summary;  // whole lines, each ending in a newline
+  const char* usage;    // without "usage: " and without a final newline
+  const char* options;  // whole lines, like summary
+};
+
+// Every command main can run, in the order of the overview. Help is no row of its own, since
+// HelpCommand reads this table.
+const Command kCommands[] = {
+    {"sim", SimCommand, kSimSummary, kSimUsage, kSimOptions},
+    {"scene", SceneCommand, kSceneSummary, kScenePageUsage, kScenePageOptions},
+    {"play", PlayCommand, kPlaySummary, kPlayPageUsage, kPlayPageOptions},
+};
+
+// Null when no command has that name.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(std::string_view name) {
+  std::string message = "unknown command \"" + std::string(name) + "\"";
+  std::vector<std::string> known;
+  for (const Command& c : kCommands) known.emplace_back(c.name);
+  if (const std::string near = NearOption(name, known); !near.empty())
+    message += " (did you mean \"" + near + "\"?)";
+  return UsageError(message, kUsage);
+}
+
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+void PrintOverview() {
+  std::printf("%s\n\nCommands:\n", kUsage);
+  for (const Command& c : kCommands) std::printf("%s", c.summary);
+  std::printf("\nOptions of sim:\n%s%s", kSimOptions, kHelpEnd);
+}
+
+void PrintPage(const Command& c) {
+  std::printf("usage: %s\n\n%s\nOptions:\n%s", c.usage, c.summary, c.options);
+}
+
+// The overview, or the page of the one command named in `topics`.
+int HelpCommand(const Args& topics) {
+  if (topics.size() > 1)
+    return UsageError("help takes one command, found also \"" + std::string(topics[1]) + "\"",
+                      kUsage);
+  // "help --help" asks for nothing more specific than "help" does.
+  if (topics.empty() || IsHelp(topics[0])) {
+    PrintOverview();
+    return kExitOk;
+  }
+  const Command* const command = FindCommand(topics[0]);
+  if (!command) return UnknownCommand(topics[0]);
+  PrintPage(*command);
+  return kExitOk;
+}
+
 }  // namespace
 
 // Compares the pointer, not the text: only kUsage itself is printed without the "usage: " prefix,
@@ -174,19 +249,9 @@
     // A named copy that outlives the command's call, as OptionReader keeps only a reference to its
     // arguments.
     const Args rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") {
-      std::printf("%s\n%s%s%s", kUsage, kHelp, kSimOptions, kHelpEnd);
-      return kExitOk;
-    }
-    if (command == "sim") return SimCommand(rest);
-    if (command == "scene") return SceneCommand(rest);
-    if (command == "play") return PlayCommand(rest);
-    std::string message = "unknown command \"" + std::string(command) + "\"";
-    // The list repeats the commands tested above; a new command has to be added in both places to
-    // be suggested.
-    if (const std::string near = NearOption(command, {"sim", "scene", "play"}); !near.empty())
-      message += " (did you mean \"" + near + "\"?)";
-    return UsageError(message, kUsage);
+    if (IsHelp(command)) return HelpCommand(rest);
+    if (const Command* const known = FindCommand(command)) return known->run(rest);
+    return UnknownCommand(command);
   } catch (const std::exception& e) {
     // An exception that escapes a command ends as exit code 1 with its message, instead of
     // terminating the program.
